The full-screen tests that open a real screen use only an 800x600 picture on the 1280x1024 desktop, so the bars are always above and below and the picture always starts at display column 0. A fault in the horizontal offset, in the drawing or in the mouse mapping, would pass unnoticed. Cover a picture taller than it is wide, with bars left and right, as well: for the 2D driver, for a program's own OpenGL drawing, for the mouse, and for the size and mapping calculations. The existing 800x600 cases must stay as strict as they are and keep their names.

The screen cases all open 800x600 on a 1280x1024 desktop. That picture is shown as 1280x960 at y 32, so its rectangle has x equal to 0 and the full width of the display. Every check on real pixels and every real pointer move therefore exercises the vertical offset and never the horizontal one.

This matters because a horizontal offset of 0 hides mistakes. Suppose the code that maps the mouse back forgot to subtract the rectangle's x. With the 800x600 picture, display pixel 640 still gives 640.5 / 1.6, which is picture column 400, and the present pointer moves all pass. The same holds for drawing: a blit that ignored x would still put the picture in the right place.

The calculation tests close only part of this gap. The table for `FitPicture` already has 1024x768 on 1366x768 and on 1920x1080, both with bars left and right. The table for `ToPicture`, however, uses one rectangle, the one at x 0 and y 32. Nothing there maps a point through a rectangle that starts at a column other than 0.

I want a second picture whose numbers are exact, so that no expected value depends on rounding. On 1280x1024, 600x800 is limited by the height: 1024 / 800 is 1.28, and 600 times 1.28 is exactly 768. The remaining 512 columns split into two bars of 256, so the picture is shown as 768x1024 at x 256. This also goes into the `FitPicture` table, so that the rectangle the screen cases assume is checked without a screen as well.

`ExpectLetterbox` cannot serve this picture as it stands, because its coordinates are literals for the wide one. It wants black at (640, 31), which lies inside the tall picture, and it wants the inside colour at (0, 600), which lies in the tall picture's left bar. It needs to know which picture it is looking at, so I pass it the picture's size together with the rectangle where the desktop shows it.

From that rectangle it works out the first and last column and row of the picture. Where there is a bar above, it checks the outermost and innermost rows of both horizontal bars. Where there is a bar on the left, it checks the outermost and innermost columns of both vertical bars. For 800x600 the rows are 0, 31, 992 and 1023 at columns 0, 640 and 1279, exactly the twelve points checked today. For 600x800 the columns are 0, 255, 1024 and 1279, at rows 0, 600 and 1023.

The inside checks carry over in the same way. Row 600 is read at the picture's first column, at 640 and at its last column: 0, 640 and 1279 for the wide picture, as now, and 256, 640 and 1023 for the tall one. Together with the bar checks, this pins the vertical edges of the tall picture to the exact pixel, because column 255 must be black and column 256 must not be.

The 100x100 corner needs some care because scaling probably blends neighbouring pixels at colour edges. Its side on the display is 160 for the wide picture and 128 for the tall one. I keep the present margin of 3 pixels on either side of that edge, which gives 157 and 163 for the wide picture, and 125 and 131 for the tall one. At 1.28, column 125 of the picture area has its centre at picture position 98.05 and column 131 at 102.7, so even linear filtering mixes only pixels of one colour there. The points beside and below the corner move to the middle of its sides; for 800x600 they remain 3 pixels past the same edges, so they are no weaker.

I considered turning the fixture into a parameterised one. That would be compact, but it would change the full names of the existing tests, and a test filter in the build may probably rely on them. Looping over both pictures inside one test would keep the names, but it would open a second full screen on the same desktop, where waiting for a full-screen window could be satisfied by the old window still going away. Instead, the bodies become member functions of the fixture that take the picture, and each has two short tests. Every test then gets a desktop of its own, at the cost of three more server starts.

In the OpenGL body, the expected viewport and the scissor rectangle have to follow the picture. OpenGL's y runs upwards, so the top-left corner starts at the picture's height minus 100, which is 500 for the wide picture and 700 for the tall one. If the 600 stayed a literal, the red square would appear 200 picture pixels too low in the tall case, and the corner checks would fail for a reason that has nothing to do with the framework.

For the mouse, the moves differ per picture, so the body takes them as an argument and the five existing moves stay as they are. For the tall picture, display (640, 512) must read as (300, 400), since 384.5 / 1.28 is 300.39 and 512.5 / 1.28 is 400.39. Display (256, 0) must read as (0, 0); a mapping that forgot the offset would give column 200 there. The bars are covered too: (1279, 512) gives (599, 400) and (0, 5) gives (0, 4), in line with the documented rule that a point on a bar gives the nearest picture pixel.

The order of the moves matters, because the body polls until the expected values appear. If two successive moves expected the same pixel, the second would be satisfied by the stale position before the motion arrived. I therefore arrange the tall moves so that each expected position differs from the one before it.

The `ToPicture` table for the tall rectangle can go further than the pointer, since it needs no window. It includes the bar columns directly next to the picture, 255 and 1024, which must clamp to columns 0 and 599, and a point beyond the bottom-right of the display. It also includes display (257, 1), whose centre of 1.5 / 1.28 already falls in picture pixel 1, whereas at 1.6 a centre of 1.5 is still in pixel 0.

The fixture's check that the display does not offer the picture's size has to cover 600x800 too. If such a mode existed, a real mode switch could make the tall cases meaningless, so that has to stop the test during set-up. The comment at the top, which describes only the 1280x960 result, should name the second shape as well. The framework itself needs no change; these cases pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
 // The screen cases run on a desktop of their own (tests/e2e/Desktop.h): a
 // 1280x1024 X server, which offers no other mode, with a window manager that
 // makes a full-screen window cover the screen as a player's desktop does. An
-// 800x600 full screen is then shown as 1280x960 at y 32.
+// 800x600 full screen is then shown as 1280x960 at y 32, with bars above and
+// below, and a 600x800 one as 768x1024 at x 256, with bars left and right.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/Draw2D.h"
 #include "framework/Graphics.h"
@@ -38,6 +40,7 @@
         {800, 600, 1280, 1024, {0, 32, 1280, 960}},     // bars above and below
         {1024, 768, 1366, 768, {171, 0, 1024, 768}},    // bars left and right
         {1024, 768, 1920, 1080, {240, 0, 1440, 1080}},  // scaled up by 1.40625
+        {600, 800, 1280, 1024, {256, 0, 768, 1024}},    // a tall picture, scaled up by 1.28
         {1280, 720, 1280, 1024, {0, 152, 1280, 720}},
         {640, 480, 640, 480, {0, 0, 640, 480}},          // the display's own size
         {100, 100, 101, 50, {25, 0, 50, 50}},            // the odd pixel goes to the right bar
@@ -67,6 +70,31 @@
         EXPECT_EQ(ToPicture(shown, 800, 600, display), picture) << what;
 }
 
+TEST(Letterbox, DisplayPixelsMapBackBetweenSideBars) {
+    // 600x800 shown as 768x1024 at x 256: 1.28 display pixels a picture pixel.
+    const Rect shown{256, 0, 768, 1024};
+    const std::tuple<Point, Point, const char*> cases[] = {
+        {{640, 512}, {300, 400}, "centre"},
+        {{256, 0}, {0, 0}, "top-left picture pixel"},
+        {{257, 1}, {1, 1}, "centre 1.5 / 1.28 is already pixel 1"},
+        {{1023, 1023}, {599, 799}, "bottom-right picture pixel"},
+        {{0, 5}, {0, 4}, "left bar: the edge column"},
+        {{255, 1023}, {0, 799}, "left bar, beside the picture"},
+        {{1024, 0}, {599, 0}, "right bar, beside the picture"},
+        {{2000, 2000}, {599, 799}, "off the window"},
+    };
+    for (const auto& [display, picture, what] : cases)
+        EXPECT_EQ(ToPicture(shown, 600, 800, display), picture) << what;
+}
+
+// A full-screen size, and where the 1280x1024 desktop shows it.
+struct ScaledPicture {
+    int width, height;
+    Rect shown;
+};
+constexpr ScaledPicture WIDE_PICTURE{800, 600, {0, 32, 1280, 960}};
+constexpr ScaledPicture TALL_PICTURE{600, 800, {256, 0, 768, 1024}};
+
 class FullScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +106,8 @@
         fw::SetGraphicsDriver(fw::D3D9Draw2DDriver(), fw::GRAPHICS_BACKBUFFER);
         ASSERT_EQ(fw::DesktopPixelWidth(), 1280);
         ASSERT_EQ(fw::DesktopPixelHeight(), 1024);
-        ASSERT_FALSE(fw::GraphicsModeExists(800, 600));
+        for (const ScaledPicture& picture : {WIDE_PICTURE, TALL_PICTURE})
+            ASSERT_FALSE(fw::GraphicsModeExists(picture.width, picture.height)) << picture.width;
     }
     void TearDown() override {
         fw::EndGraphics();
@@ -99,34 +128,47 @@
 
     static uint32_t Rgb(const fw::TPixmap& shot, int x, int y) { return shot.ReadPixel(x, y) & 0xFFFFFFu; }
 
-    // Black bars of 32 rows above and below; `inside` at the picture's
-    // centre, `corner` over its top-left 100x100 pixels (display 0..159,
-    // 32..191) and not beside them.
-    static void ExpectLetterbox(const fw::TPixmap& shot, uint32_t inside, uint32_t corner) {
+    // Black bars on the sides that `picture.shown` leaves free; `inside`
+    // within the picture, `corner` over its top-left 100x100 pixels and not
+    // beside them.
+    static void ExpectLetterbox(const fw::TPixmap& shot, const ScaledPicture& picture, uint32_t inside,
+                                uint32_t corner) {
         ASSERT_EQ(shot.width, 1280);
         ASSERT_EQ(shot.height, 1024);
-        for (int x : {0, 640, 1279}) {
-            EXPECT_EQ(Rgb(shot, x, 0), 0u) << x;
-            EXPECT_EQ(Rgb(shot, x, 31), 0u) << x;
-            EXPECT_EQ(Rgb(shot, x, 992), 0u) << x;
-            EXPECT_EQ(Rgb(shot, x, 1023), 0u) << x;
-            EXPECT_EQ(Rgb(shot, x, 600), inside) << x;
+        const int left = picture.shown.x, right = left + picture.shown.width - 1;
+        const int top = picture.shown.y, bottom = top + picture.shown.height - 1;
+        if (top > 0) {
+            for (int x : {0, 640, 1279})
+                for (int y : {0, top - 1, bottom + 1, 1023}) EXPECT_EQ(Rgb(shot, x, y), 0u) << x << "," << y;
         }
-        EXPECT_EQ(Rgb(shot, 640, 33), inside) << "the picture starts at row 32";
-        EXPECT_EQ(Rgb(shot, 640, 990), inside) << "and ends at row 991";
-        EXPECT_EQ(Rgb(shot, 2, 34), corner);
-        EXPECT_EQ(Rgb(shot, 157, 189), corner);
-        EXPECT_EQ(Rgb(shot, 163, 100), inside) << "picture x 101 lies beside the corner";
-        EXPECT_EQ(Rgb(shot, 100, 195), inside) << "picture y 101 lies below it";
-    }
+        if (left > 0) {
+            for (int y : {0, 600, 1023})
+                for (int x : {0, left - 1, right + 1, 1279}) EXPECT_EQ(Rgb(shot, x, y), 0u) << x << "," << y;
+        }
+        for (int x : {left, 640, right}) EXPECT_EQ(Rgb(shot, x, 600), inside) << x;
+        EXPECT_EQ(Rgb(shot, 640, top + 1), inside) << "the picture starts at row " << top;
+        EXPECT_EQ(Rgb(shot, 640, bottom - 1), inside) << "and ends at row " << bottom;
+        const int size = 100 * picture.shown.width / picture.width;  // the corner's side on the display
+        EXPECT_EQ(Rgb(shot, left + 2, top + 2), corner);
+        EXPECT_EQ(Rgb(shot, left + size - 3, top + size - 3), corner);
+        EXPECT_EQ(Rgb(shot, left + size + 3, top + size / 2), inside) << "beside the corner";
+        EXPECT_EQ(Rgb(shot, left + size / 2, top + size + 3), inside) << "below the corner";
+    }
+
+    // The screen cases, each run for the wide and for the tall picture.
+    void ShowWith2DDriver(const ScaledPicture& picture);
+    void ShowWithOpenGL(const ScaledPicture& picture);
+    // The pointer's display x and y, then the x and y the program reads.
+    using Moves = std::vector<std::tuple<int, int, int, int>>;
+    void ReadMouse(const ScaledPicture& picture, const Moves& moves);
 };
 
-TEST_F(FullScreen, TwoDimensionalDriverShowsTheWholePictureBetweenBars) {
-    fw::Graphics(800, 600, 32, 60);
+void FullScreen::ShowWith2DDriver(const ScaledPicture& picture) {
+    fw::Graphics(picture.width, picture.height, 32, 60);
     ASSERT_TRUE(fw::GraphicsOpen());
     WaitForTheWindowManager();
-    EXPECT_EQ(fw::GraphicsWidth(), 800);
-    EXPECT_EQ(fw::GraphicsHeight(), 600);
+    EXPECT_EQ(fw::GraphicsWidth(), picture.width);
+    EXPECT_EQ(fw::GraphicsHeight(), picture.height);
     // Two frames: the picture is shown anew after every Flip.
     for (const auto& [cls, rect] : {std::pair{0xFF0000u, 0xFFFFFFu}, std::pair{0x0000FFu, 0x00FF00u}}) {
         fw::SetClsColor(cls >> 16, (cls >> 8) & 255, cls & 255);
@@ -136,19 +178,23 @@
         fw::internal::Draw2DFlush();
         const fw::TPixmapPtr shot = fw::internal::ReadBackBuffer();
         ASSERT_TRUE(shot);
-        ExpectLetterbox(*shot, cls, rect);
+        ExpectLetterbox(*shot, picture, cls, rect);
         fw::Flip(0);
     }
 }
 
-TEST_F(FullScreen, ProgramsOwnOpenGLDrawingIsScaledTheSameWay) {
-    fw::GLGraphics(800, 600, 32, 60, fw::GRAPHICS_BACKBUFFER | fw::GRAPHICS_DEPTHBUFFER);
+TEST_F(FullScreen, TwoDimensionalDriverShowsTheWholePictureBetweenBars) { ShowWith2DDriver(WIDE_PICTURE); }
+
+TEST_F(FullScreen, TwoDimensionalDriverShowsATallPictureBetweenSideBars) { ShowWith2DDriver(TALL_PICTURE); }
+
+void FullScreen::ShowWithOpenGL(const ScaledPicture& picture) {
+    fw::GLGraphics(picture.width, picture.height, 32, 60, fw::GRAPHICS_BACKBUFFER | fw::GRAPHICS_DEPTHBUFFER);
     ASSERT_TRUE(fw::GraphicsOpen());
     WaitForTheWindowManager();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800) << "the program's viewport is its own size";
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(viewport[2], picture.width) << "the program's viewport is its own size";
+    EXPECT_EQ(viewport[3], picture.height);
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 24) << "the depth buffer asked for";
@@ -156,12 +202,12 @@
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 600 - 100, 100, 100);  // OpenGL's y runs upwards: the top-left 100x100
+    glScissor(0, picture.height - 100, 100, 100);  // OpenGL's y runs upwards: the top-left 100x100
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const fw::TPixmapPtr shot = fw::internal::ReadBackBuffer();
     ASSERT_TRUE(shot);
-    ExpectLetterbox(*shot, 0x0000FFu, 0xFF0000u);
+    ExpectLetterbox(*shot, picture, 0x0000FFu, 0xFF0000u);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the program's state is left as it was";
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -169,13 +215,16 @@
     EXPECT_EQ(clear[2], 0.0f);
 }
 
+TEST_F(FullScreen, ProgramsOwnOpenGLDrawingIsScaledTheSameWay) { ShowWithOpenGL(WIDE_PICTURE); }
+
+TEST_F(FullScreen, OpenGLDrawingOfATallPictureIsScaledTheSameWay) { ShowWithOpenGL(TALL_PICTURE); }
+
 // The pointer moved as a mouse moves it: the window reports display pixels,
-// the program reads its own.
-TEST_F(FullScreen, MouseIsReadInTheProgramsCoordinates) {
-    fw::Graphics(800, 600, 32, 60);
+// the program reads its own. Successive moves must read differently, or the
+// wait below would accept the position before the move.
+void FullScreen::ReadMouse(const ScaledPicture& picture, const Moves& moves) {
+    fw::Graphics(picture.width, picture.height, 32, 60);
     WaitForTheWindowManager();
-    const std::tuple<int, int, int, int> moves[] = {
-        {1279, 1023, 799, 599}, {0, 0, 0, 0}, {640, 512, 400, 300}, {2, 34, 1, 1}, {5, 1000, 3, 599}};
     for (const auto& [wx, wy, x, y] : moves) {
         desktop_.MovePointer(wx, wy);
         // The motion reaches the window in the server's time; every query
@@ -186,6 +235,17 @@
     }
 }
 
+TEST_F(FullScreen, MouseIsReadInTheProgramsCoordinates) {
+    ReadMouse(WIDE_PICTURE,
+              {{1279, 1023, 799, 599}, {0, 0, 0, 0}, {640, 512, 400, 300}, {2, 34, 1, 1}, {5, 1000, 3, 599}});
+}
+
+TEST_F(FullScreen, MouseIsReadInATallPicturesCoordinates) {
+    // The first two moves point at the right and at the left bar.
+    ReadMouse(TALL_PICTURE, {{1279, 512, 599, 400}, {0, 5, 0, 4}, {256, 0, 0, 0},
+                             {640, 512, 300, 400}, {257, 1, 1, 1}, {1023, 1023, 599, 799}});
+}
+
 TEST_F(FullScreen, SizeBelowOneIsAnOrderlyError) {
     const std::tuple<int, int, const char*> sizes[] = {
         {0, 768, "^Unable to open a 0x768 screen: the width and the height must be at least 1\n$"},
